The helpers that start, watch and wait for qel-convert in the safe-output tests can misjudge a run. If the process cannot be created, the signal meant for it goes to every process the user may signal, and a failed wait reads as exit status 0. A run that ends without writing a picture is still watched for two minutes. Hangups ignored or signals blocked in the test process carry over into the tool, so interrupts may have no effect. Each of these cases, and a run whose output files cannot be opened, should show up promptly as what it is.

The interrupt tests rest on a small chain: Start forks and execs the tool, AnyPictureIn polls the output folder, Interrupt sends the signal, and WaitFor turns the wait status into a number. What these tests claim about qel-convert is only as good as that chain, and several links in it turn a failure of the test machinery into something that looks like a result of the tool.

The worst case is a failed fork. Start stores the return value of ::fork in child, compares it only with 0, and returns it. When fork fails, child is -1, and Interrupt passes that straight to ::kill. For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. A machine that is short of processes would therefore see SIGINT, or even SIGKILL, sent to the developer's whole session. Before that happens, AnyPictureIn polls an output folder that nobody is going to fill.

WaitFor has a quieter form of the same problem. It initialises status to 0, calls ::waitpid and ignores the return value. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit. For a pid that has already been reaped, the present lines return 0 where there is no status at all. A caller that expects 0 would accept that, which is the wrong way for a test helper to fail. An EINTR would be misread in the same way.

The polling loop knows nothing about the process it waits on. It makes 12000 rounds of 10 milliseconds, so a tool that exits at once with an error keeps the test busy for 120 seconds before the failure appears. The contents of err.txt are printed then, but the exit status is not printed beside them, although it is the first thing I would want to read.

The last cause lies in what exec preserves. Caught signals go back to their defaults, but ignored signals stay ignored and blocked signals stay blocked. CleanUpOnInterrupt deliberately leaves a hangup ignored if it was ignored when the program started, which is right for nohup. If the test suite itself runs under nohup, though, the child inherits that setting, SIGHUP does nothing, and the batch runs to its end. The status is then 0 instead of the documented 129, although the tool has behaved correctly.

For the failed fork I have Start throw std::system_error with errno, and do the same in WaitFor. The obvious alternative is to return -1 and let callers check it, but Interrupt returns an int, so it cannot use the fatal ASSERT macros, and every future caller would have to remember the check. GoogleTest reports an exception that escapes a test body as a failure with its text, so throwing is enough, and a pid returned by Start is then always a real child. In WaitFor the call is repeated on EINTR, and any other error throws.

In the child, before exec, I set SIGINT, SIGTERM and SIGHUP to SIG_DFL and then clear the signal mask. Only the ignored hangup is documented as being kept by the tool, so the other two are probably handled either way, but resetting all three makes the starting state independent of who launched the tests. The order matters slightly: with the dispositions at their defaults first, nothing is unblocked into an unknown setting. I do this in the child and not in the test process, because the parent's own handling of a hangup is the choice of whoever started it.

The two dup2 calls in the child ignore failure as well. If out.txt or err.txt cannot be opened, open returns -1, dup2 fails, and the tool writes into the test's own output while the failure message reads an absent file. The neighbouring lines already use _exit(127) for a failed chdir or execv, so I treat a failed redirection in the same way. No caller is likely to expect 127.

AnyPictureIn needs to learn that the child has ended without using up its status, because WaitFor still has to collect it. A waitpid with WNOHANG would reap the child, and the later wait would then fail. waitid with WEXITED, WNOHANG and WNOWAIT looks at the state and leaves it in place. When the child is still running, waitid returns 0 and leaves si_pid at 0, so I zero the siginfo_t first and compare si_pid with the child.

There is a race to avoid in the loop. If I looked at the folder first and asked about the child afterwards, a run could write its picture and exit between the two steps, and I would report that it wrote none. So I ask first whether the child has ended, then look at the folder, and give up only if it had ended before that look. The limit of 12000 rounds stays for a child that hangs.

That hanging child also affects Interrupt. If no picture has appeared after the full wait, the present code sends the requested signal and then waits without a limit, which could block forever on a process that does not react. I send SIGKILL in that case instead. It cannot hide the problem, because EXPECT_TRUE(started) fails regardless of the status, and its message now carries the status beside the text of err.txt. When the child has already ended, it has not been reaped yet, so its pid is still reserved and the kill hits nothing else.

Two examples make the difference concrete. With SIGHUP ignored in the test process, Interrupt(SIGHUP) gives 0 under the present lines, since the batch finishes undisturbed; under the new lines it gives 129. For a run that is refused at once, AnyPictureIn currently takes about 120 seconds to return false; with the child's pid passed in, it returns false within a polling round or so of the exit, and WaitFor still yields the real status, 1.

One test should pin the inherited signals. It ignores SIGHUP and blocks SIGTERM in the test process through a small scoped class, then expects 129 and 143 from two interrupted batches and whole files after each. The destructor restores both settings, which matters because Interrupt can now throw and later tests may share the process.

A second test should pin the early end. Saving through a symbolic link that leads to no file is refused, so such a run exits with 1 without creating an output folder. The test checks that the wait returns false in under 60 seconds, half the full limit and therefore generous on a slow machine. It then checks that the status is still 1 after the look with waitid, and that a second WaitFor on the same pid throws. I leave the fork failure untested, because provoking it means lowering the process limit for the user, which would disturb whatever else is running.

@@ -8,11 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -46,28 +48,51 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   const pid_t child = ::fork();
+  // Callers never get -1: kill would take it for every process there is.
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
+    // Signals ignored or blocked in the tests (nohup, say) would stay so in the tool.
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal_number, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     if (::chdir(dir.Path().c_str()) != 0) ::_exit(127);
-    ::dup2(::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO);
-    ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+    if (::dup2(::open("out.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDOUT_FILENO) < 0 ||
+        ::dup2(::open("err.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO) < 0)
+      ::_exit(127);
     ::execv(tool.c_str(), argv.data());
     ::_exit(127);
   }
   return child;
 }
 
+// The child's exit status, or 1000 + the number of the signal that ended it. Throws when
+// the child cannot be waited for: there is no status then, and 0 would read as success.
 int WaitFor(pid_t child) {
   int status = 0;
-  ::waitpid(child, &status, 0);
+  while (::waitpid(child, &status, 0) < 0)
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
 
-// Waits until the folder holds a picture (a name not beginning with ".").
-bool AnyPictureIn(const fs::path& folder) {
+// Whether the child has ended; its status is left for WaitFor.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    throw std::system_error(errno, std::generic_category(), "waitid");
+  return info.si_pid == child;
+}
+
+// Waits until the folder holds a picture (a name not beginning with "."); false when the
+// child ends without having written one, or when none appears in two minutes.
+bool AnyPictureIn(const fs::path& folder, pid_t child) {
   for (int waited = 0; waited < 12000; ++waited) {
+    // Asked before the look at the folder: a picture written just before the end counts.
+    const bool ended = HasEnded(child);
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error))
       if (!entry.path().filename().string().starts_with(".")) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -124,14 +149,15 @@
       fs::copy_file(dir / "in" / "pic00.png", dir / "in" / name);
     }
   }
-  // Runs the batch until its first picture is written, then sends the signal.
+  // Runs the batch until its first picture is written, then sends the signal. A batch that
+  // writes none fails the test and is killed, so that the wait for it comes to an end.
   int Interrupt(int signal_number) const {
     fs::remove_all(dir / "out");
     const pid_t child = Start(dir, arguments);
-    const bool started = AnyPictureIn(dir / "out");
-    ::kill(child, signal_number);
+    const bool started = AnyPictureIn(dir / "out", child);
+    ::kill(child, started ? signal_number : SIGKILL);
     const int status = WaitFor(child);
-    EXPECT_TRUE(started) << ReadText(dir / "err.txt");
+    EXPECT_TRUE(started) << "status " << status << ": " << ReadText(dir / "err.txt");
     return status;
   }
 };
@@ -158,6 +184,50 @@
   EXPECT_EQ(after.size(), 12 + written.size());
   EXPECT_TRUE(std::count(after.begin(), after.end(), "pic11.png"));
   EXPECT_FALSE(std::count(after.begin(), after.end(), "pic11[1].png"));
+}
+
+// While this lives the test process ignores SIGHUP and blocks SIGTERM, as whatever started
+// the tests may have left them; then both are as before.
+class SignalsHeldOff {
+ public:
+  SignalsHeldOff() : hangup_before_(::signal(SIGHUP, SIG_IGN)) {
+    sigset_t terminate;
+    sigemptyset(&terminate);
+    sigaddset(&terminate, SIGTERM);
+    ::sigprocmask(SIG_BLOCK, &terminate, &mask_before_);
+  }
+  ~SignalsHeldOff() {
+    ::sigprocmask(SIG_SETMASK, &mask_before_, nullptr);
+    ::signal(SIGHUP, hangup_before_);
+  }
+  SignalsHeldOff(const SignalsHeldOff&) = delete;
+  SignalsHeldOff& operator=(const SignalsHeldOff&) = delete;
+
+ private:
+  void (*hangup_before_)(int);
+  sigset_t mask_before_{};
+};
+
+TEST(CliSafeOutput, BatchIsInterruptedThoughTheTestsHoldTheSignalsOff) {
+  LongBatch batch;
+  const SignalsHeldOff held_off;
+  EXPECT_EQ(batch.Interrupt(SIGHUP), 129);
+  ExpectOnlyWholePngs(batch.dir / "out", "SIGHUP ignored by the tests");
+  EXPECT_EQ(batch.Interrupt(SIGTERM), 143);
+  ExpectOnlyWholePngs(batch.dir / "out", "SIGTERM blocked by the tests");
+}
+
+TEST(CliSafeOutput, RunThatEndsWithoutAPictureIsNotWaitedOutAndKeepsItsStatus) {
+  TempDir dir;
+  SavePictureFile((dir / "in.bmp").string(), NewPicture(4, 4, 0x00FF00), true);
+  fs::create_symlink("missing/nowhere.png", dir / "dangling.png");
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t child = Start(dir, {"in.bmp", "dangling.png"});
+  EXPECT_FALSE(AnyPictureIn(dir / "out", child));
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+  EXPECT_EQ(WaitFor(child), 1) << ReadText(dir / "err.txt");
+  // Its status is taken now: waiting once more is an error, not a success.
+  EXPECT_THROW(WaitFor(child), std::system_error);
 }
 
 TEST(CliSafeOutput, LinksThatLeadNowhereAreRefused) {
